Two sowing tile tests say they cover stragglers, the tiles a field finishes by itself once enough of the others are done. In both, every tile is in fact touched, so the field never has to finish one. A straggler that kept its old stage, stayed the wrong colour or lost its harvest would go unnoticed. Cover stragglers properly: stage, ground colour, crop, and the harvest given to a staff worker or thrown for the player. Correct the misleading wording. Tests that start in a stored stage should also share one setup path. No existing check may be weakened.

The staff store test starts a field of four tiles in Harvesting and touches three of them. Its comment says that the fourth is a straggler which the field finishes. A few lines later, though, the test calls Interact on SowingTiles[3] itself, and only then does it expect the store to reach 10. The expectation of 9 right after the three touches shows that the field has finished nothing on its own. The comment describes behaviour that the test never reaches.

The player's harvest test has the same flaw. It cuts tile 0 and then calls Cycle with Harvesting, which touches the remaining tiles as well. The message on the twelve-fruit check speaks of the stragglers' fruit, but those tiles are cut by ordinary touches. If the field stopped finishing missed tiles altogether, both tests would still pass.

The cause is arithmetic. Progress is the share of finished tiles divided by PercentageToComplete, which defaults to 0.95. With three of four tiles done that is 0.75 / 0.95, about 0.79, so the stage stays open. Only the fourth touch brings it to about 1.05, and by then no tile is left over. At 0.95, a field needs about twenty tiles before one of them can be missed.

I could build a field of twenty or more tiles, but 19 / 20 divided by 0.95 lands right at 1 in float arithmetic, and a test should not depend on which side it falls. PercentageToComplete is a public authored field, so lowering it on a four-tile field is simpler. I choose 0.7. Two finished tiles then give 0.5 / 0.7, about 0.71, and three give 0.75 / 0.7, about 1.07. Both values are well away from 1, so the third touch is clearly the one that completes the stage.

PercentageToComplete has to be set before the field is prepared, because I do not want to rely on whether the stage reads it once or on every count. The present Field helper adds and prepares the field in one go, which leaves no moment in between. That is also why two hand-out tests repeat the activation and Prepare calls by hand, and why three others prepare the plots and store a stage before calling Field.

So I split the helper. Start prepares whatever field points to, in a given stored stage, and runs the one frame the tiles need to subscribe. Field adds a plain field and calls Start, with Planting as the default stage, so its present callers keep their meaning. FieldWithStraggler adds four tiles, lowers the share and calls Start. The setup order then sits in one place: plots first, stored stage next, and Prepare after both.

Storing Planting explicitly for a default start should make no difference, because a freshly prepared plot probably begins there anyway. The first-delivery test still adds its worker before the field is prepared, since that is what it is about. It ran two frames after Prepare, so I keep one extra frame after Start. The staff store test needs only the single frame in which tiles subscribe, as the tests built on Field already do.

The central new case walks the whole cycle. In each stage it touches two tiles and checks that the field still holds the same state object, with progress near 0.71. It then touches the third tile and expects all four tiles, and the field itself, in the next stage. An observer on tile 3 records every state it receives. It should see Planting at subscription and then Irrigating, Harvesting and Planting once each, which also catches a straggler that is finished twice.

Two neighbouring cases mark the limits. With the share left at its default, three of four touches must leave the fourth tile and the field in Planting. That is the situation the old comment got wrong, so it deserves a check of its own. In the other case the machine reaches the straggler after the field has finished it. The Planting attachment is now the wrong one for Irrigating, so the tile and the field stay where they are and the recounted progress is 0.

What the player sees comes next. With a fade of zero duration, the straggler's ground must be red while two tiles are done, and green within the touch that completes the stage. It turns blue and then red again in the later stages. No frame runs between the touch and the check, as in the existing test of instant fades. The crop case uses the same frame counts and tolerances as the existing crop test: half size, then ripe with its fruit out, then bare at once and shrunk after the harvest.

The hand-out is where a missed tile would cost something. With three units per tile, two touches should leave a staff store at 6. The third touch takes it to 12, because the field finishes the last tile in the same call. Under the present three-touch setup the same store stops at 9 until tile 3 is touched directly. A late Harvesting touch on the straggler must then offer nothing more, so asked stays at 12.

I also repeat the capacity case. A store with room for 10 ends at 10 after three touches, with 12 units asked. That holds whether the third tile or the straggler hands out first, so the test does not fix an order that nobody promises. The existing capacity test keeps its checks of 9, 10 and 12, and only its setup and the comment about the fourth tile change.

For the player, the two touched tiles throw six fruit and the third touch brings the total to twelve, with the backpack still empty because no frame has passed. I also check that the straggler reports the player as its farmer, since that flag follows its last stage delivery. I leave phone ticks for stragglers out: two stage changes fall within a single touch, and whether the haptic service spaces out calls that close together would have to be checked first.

Nothing outside the tests changes, and every existing expectation stays with its value. The message on the twelve-fruit check now speaks of the other tiles, which is what that test really shows. The opening comment gains a sentence defining a straggler, because the word now carries real meaning in the tests that use it.

@@ -2,7 +2,8 @@
  * Drives sowing tiles on a small field through the Planting, Irrigating and Harvesting cycle and
  * checks what each change causes: the next stage, the ground fade, the crop and fruit tweens, the
  * harvest units handed out and the phone ticks. The fixture keeps one farm and a pointer to the
- * field under test, and touches go either to one tile or to the field through Farm::Touch.
+ * field under test, and touches go either to one tile or to the field through Farm::Touch. A tile
+ * the machine misses is a straggler: the field finishes it once enough of the others are done.
  * Settings and stored stages are put in place before the field is prepared, so it starts from
  * them. Fades and growth are then advanced by running frames, and checks made with no frame in
  * between cover what must happen inside the call itself.
@@ -18,15 +19,31 @@
 // One prepared field on a bought plot, its tiles listening to their stage.
 struct TileFarm : ::testing::Test {
     Farm farm;
-    // Null until Field() runs or a test assigns it; Tile() and Cycle() dereference it without a
-    // check.
+    // Null until Field() or FieldWithStraggler() runs or a test assigns it; Start(), Tile() and
+    // Cycle() dereference it without a check.
     PlantingField* field = nullptr;
 
-    PlantingField& Field(int tiles) {
+    // The share of finished tiles that completes a stage in FieldWithStraggler(): three tiles of
+    // four (0.75) are past it, two (0.5) are not.
+    static constexpr float kEnough = 0.7f;
+
+    PlantingField& Field(int tiles, SowingStateType stage = SowingStateType::Planting) {
         field = &farm.AddField("Field", tiles);
-        // A test that starts in a later stage has already prepared plot 0 and stored the stage;
-        // that stage survives this second call.
+        return Start(stage);
+    }
+    // Four tiles, of which any three complete the stage and leave the last one to the field.
+    PlantingField& FieldWithStraggler(SowingStateType stage = SowingStateType::Planting) {
+        field = &farm.AddField("Field", 4);
+        field->PercentageToComplete = kEnough;
+        return Start(stage);
+    }
+    // Prepares `field` on a bought plot that has `stage` stored. Called directly by tests that need
+    // something in place between adding the field and preparing it.
+    PlantingField& Start(SowingStateType stage = SowingStateType::Planting) {
         farm.PreparePlots({0});
+        // Has to come after the plot exists and before Prepare, which takes the starting stage from
+        // here.
+        farm.LevelData().SetPlantingState(0, stage);
         field->Object().SetActive(true);
         field->Prepare(0);
         farm.Frames(1); // tiles subscribe to their stage one frame after they are enabled
@@ -37,6 +54,20 @@
     // Advances the field by one stage, not a whole cycle: Planting, Irrigating and Harvesting
     // touches in that order bring it back to Planting.
     void Cycle(MachineAttachmentType type) { Farm::Touch(*field, type); }
+};
+
+// One stage of the cycle: the attachment that finishes it and the stage that follows.
+struct StageStep {
+    SowingStateType stage;
+    MachineAttachmentType attachment;
+    SowingStateType next;
+};
+
+// The whole cycle in order, from Planting back to Planting.
+const StageStep kCycle[] = {
+    {SowingStateType::Planting, MachineAttachmentType::Planting, SowingStateType::Irrigating},
+    {SowingStateType::Irrigating, MachineAttachmentType::Irrigating, SowingStateType::Harvesting},
+    {SowingStateType::Harvesting, MachineAttachmentType::Harvesting, SowingStateType::Planting},
 };
 
 // Each channel is compared with a small tolerance, because a fade adds up float steps and seldom
@@ -106,6 +137,59 @@
     ExpectColor(Tile().MeshRenderer()->Color(), colour, "the ground is left alone");
 }
 
+TEST_F(TileFarm, TheFieldFinishesAStragglerInEveryStageOnceEnoughTilesAreDone) {
+    FieldWithStraggler();
+    SowingTile& straggler = Tile(3);
+    // The first entry is the delivery at subscription.
+    std::vector<SowingStateType> seen;
+    engine::Subscription watching = straggler.StateMachine()->CurrentState().Subscribe(
+        [&](ISowingTileState* state) { seen.push_back(state->Type()); });
+    for (const StageStep& step : kCycle) {
+        IFieldState* stage = field->CurrentState().Value();
+        ASSERT_EQ(stage->Type(), step.stage);
+
+        Farm::Touch(*field, step.attachment, 2);
+        EXPECT_EQ(Farm::CountIn(field->SowingTiles, step.next), 2) << "only the touched tiles";
+        EXPECT_EQ(field->CurrentState().Value(), stage) << "two of four are not enough";
+        EXPECT_NEAR(stage->Progress().Value(), 0.5f / kEnough, 1e-4);
+
+        Tile(2).Interact(step.attachment);
+        EXPECT_EQ(straggler.SowingStateType(), step.next) << "finished without a touch";
+        EXPECT_EQ(Farm::CountIn(field->SowingTiles, step.next), 4);
+        EXPECT_EQ(field->CurrentState().Value()->Type(), step.next);
+        EXPECT_GE(stage->Progress().Value(), 1.0f);
+    }
+    const std::vector<SowingStateType> expected = {
+        SowingStateType::Planting, SowingStateType::Irrigating, SowingStateType::Harvesting,
+        SowingStateType::Planting};
+    EXPECT_EQ(seen, expected) << "each stage delivered once";
+}
+
+TEST_F(TileFarm, ATileIsLeftAloneWhileTooFewOfTheOthersAreDone) {
+    // The share is left as content has it by default: three tiles of four do not reach it.
+    Field(4);
+    IFieldState* planting = field->CurrentState().Value();
+    Farm::Touch(*field, MachineAttachmentType::Planting, 3);
+    EXPECT_EQ(Tile(3).SowingStateType(), SowingStateType::Planting);
+    EXPECT_EQ(field->CurrentState().Value(), planting);
+    EXPECT_LT(planting->Progress().Value(), 1.0f);
+
+    Tile(3).Interact(MachineAttachmentType::Planting);
+    EXPECT_EQ(field->CurrentState().Value()->Type(), SowingStateType::Irrigating);
+}
+
+TEST_F(TileFarm, AMachineReachingAStragglerTheFieldHasFinishedChangesNothing) {
+    FieldWithStraggler();
+    Farm::Touch(*field, MachineAttachmentType::Planting, 3);
+    IFieldState* irrigating = field->CurrentState().Value();
+    ASSERT_EQ(irrigating->Type(), SowingStateType::Irrigating);
+    // The machine drives on over the last tile with the attachment of the stage just completed.
+    Tile(3).Interact(MachineAttachmentType::Planting);
+    EXPECT_EQ(Farm::CountIn(field->SowingTiles, SowingStateType::Irrigating), 4);
+    EXPECT_EQ(field->CurrentState().Value(), irrigating);
+    EXPECT_EQ(irrigating->Progress().Value(), 0.0f) << "no tile is irrigated yet";
+}
+
 // ---------------------------------------------------------------- colour
 
 TEST_F(TileFarm, AFadeStartsFromTheColourReachedWhenTheStageChangesMidway) {
@@ -140,6 +224,20 @@
     // No frame runs between this touch and the check, so the colour has to be set inside the call.
     Tile().Interact(MachineAttachmentType::Planting);
     ExpectColor(Tile().MeshRenderer()->Color(), {0, 1, 0, 1}, "irrigating, in the same call");
+}
+
+TEST_F(TileFarm, AStragglerShowsTheNextStageColourInTheTouchThatCompletesTheStage) {
+    farm.tileSettings = TestTileSettings(0.0f);
+    FieldWithStraggler();
+    MeshRenderer& ground = *Tile(3).MeshRenderer();
+    Farm::Touch(*field, MachineAttachmentType::Planting, 2);
+    ExpectColor(ground.Color(), {1, 0, 0, 1}, "planting, while too few tiles are done");
+    Tile(2).Interact(MachineAttachmentType::Planting);
+    ExpectColor(ground.Color(), {0, 1, 0, 1}, "irrigating, by the field");
+    Farm::Touch(*field, MachineAttachmentType::Irrigating, 3);
+    ExpectColor(ground.Color(), {0, 0, 1, 1}, "harvesting, by the field");
+    Farm::Touch(*field, MachineAttachmentType::Harvesting, 3);
+    ExpectColor(ground.Color(), {1, 0, 0, 1}, "planting again, by the field");
 }
 
 TEST_F(TileFarm, RefreshIntoTheSameStageRestartsTheFadeButNotifiesNoObserver) {
@@ -206,12 +304,30 @@
     }
 }
 
+TEST_F(TileFarm, AStragglersCropGrowsAndIsCutLikeATouchedOne) {
+    FieldWithStraggler();
+    SowingTile& straggler = Tile(3);
+    Transform& crop = *straggler.HarvestTransform();
+
+    Farm::Touch(*field, MachineAttachmentType::Planting, 3);
+    farm.Frames(40);
+    EXPECT_NEAR(crop.LocalScale().x, 0.5f, 1e-4) << "sprouted";
+
+    Farm::Touch(*field, MachineAttachmentType::Irrigating, 3);
+    farm.Frames(60);
+    EXPECT_NEAR(crop.LocalScale().x, straggler.RipeScale(), 1e-4) << "ripe";
+    for (Transform* fruit : straggler.FruitItems())
+        EXPECT_NEAR(fruit->LocalScale().x, 1.0f, 1e-4) << "fruit popped";
+
+    Farm::Touch(*field, MachineAttachmentType::Harvesting, 3);
+    for (Transform* fruit : straggler.FruitItems())
+        EXPECT_EQ(fruit->LocalScale(), Vec3(0)) << "fruit gone at once";
+    farm.Frames(30);
+    EXPECT_NEAR(crop.LocalScale().x, 0.0f, 1e-4) << "shrunk";
+}
+
 TEST_F(TileFarm, ATileLoadedInIrrigatingSproutsRightAfterTheSceneStarts) {
-    farm.PreparePlots({0});
-    // Has to come after the plot exists and before Field() prepares the field, which takes its
-    // starting stage from here.
-    farm.LevelData().SetPlantingState(0, SowingStateType::Irrigating);
-    Field(3);
+    Field(3, SowingStateType::Irrigating);
     EXPECT_EQ(Farm::CountIn(field->SowingTiles, SowingStateType::Irrigating), 3);
     farm.Frames(40);
     for (SowingTile* tile : field->SowingTiles)
@@ -229,10 +345,8 @@
     // otherwise a hand-out on the first delivery would go unnoticed.
     StaffDouble& staff = farm.AddStaff(f);
     field = &f;
-    farm.PreparePlots({0});
-    f.Object().SetActive(true);
-    f.Prepare(0);
-    farm.Frames(2);
+    Start();
+    farm.Frames(1);
     EXPECT_EQ(staff.store.collected, 0) << "loading in Planting is not a harvest";
 
     Cycle(MachineAttachmentType::Planting);
@@ -249,27 +363,44 @@
     StaffDouble& staff = farm.AddStaff(f);
     staff.store.capacity = 10;
     field = &f;
-    farm.PreparePlots({0});
-    farm.LevelData().SetPlantingState(0, SowingStateType::Harvesting);
-    f.Object().SetActive(true);
-    f.Prepare(0);
-    farm.Frames(2);
-    // Three tiles by the machine; the fourth is a straggler the field finishes, and it hands out too.
+    Start(SowingStateType::Harvesting);
+    // Three tiles of four are not enough for this field to finish the last one, so the fourth keeps
+    // its crop until it is touched itself.
     Farm::Touch(f, MachineAttachmentType::Harvesting, 3);
     // Three tiles of three units fit within the capacity of 10.
     EXPECT_EQ(staff.store.collected, 9);
     // Three more units are offered with room for one, so 9 becomes 10 while the number asked
     // reaches 12.
-    f.SowingTiles[3]->Interact(MachineAttachmentType::Harvesting);
+    Tile(3).Interact(MachineAttachmentType::Harvesting);
     EXPECT_EQ(staff.store.collected, 10);
     EXPECT_EQ(staff.store.asked, 12) << "every unit is offered";
 }
 
+TEST_F(TileFarm, AStragglerHandsOutItsHarvestOnceWhenTheFieldFinishesIt) {
+    farm.harvestSettings = TestHarvestSettings(3, 3);
+    StaffDouble& staff = farm.AddStaff(FieldWithStraggler(SowingStateType::Harvesting));
+    Farm::Touch(*field, MachineAttachmentType::Harvesting, 2);
+    EXPECT_EQ(staff.store.collected, 6) << "the two touched tiles";
+    Tile(2).Interact(MachineAttachmentType::Harvesting);
+    EXPECT_EQ(staff.store.collected, 12) << "the third tile and the straggler";
+    EXPECT_EQ(staff.store.types, std::vector<HarvestType>(12, HarvestType::Wheat));
+    // The straggler is back in Planting, so the machine finds nothing left to cut on it.
+    Tile(3).Interact(MachineAttachmentType::Harvesting);
+    EXPECT_EQ(staff.store.asked, 12) << "nothing is offered twice";
+}
+
+TEST_F(TileFarm, AStragglersHarvestIsLostWhereTheStoreHasNoRoom) {
+    farm.harvestSettings = TestHarvestSettings(3, 3);
+    StaffDouble& staff = farm.AddStaff(FieldWithStraggler(SowingStateType::Harvesting));
+    staff.store.capacity = 10;
+    Farm::Touch(*field, MachineAttachmentType::Harvesting, 3);
+    EXPECT_EQ(staff.store.collected, 10);
+    EXPECT_EQ(staff.store.asked, 12) << "the straggler's units are offered too";
+}
+
 TEST_F(TileFarm, AHarvestWithNoFarmerHandsOutNothing) {
     farm.harvestSettings = TestHarvestSettings(3, 3);
-    farm.PreparePlots({0});
-    farm.LevelData().SetPlantingState(0, SowingStateType::Harvesting);
-    Field(2);
+    Field(2, SowingStateType::Harvesting);
     // This worker belongs to another field, so a hand-out that picked any available farmer would
     // be caught.
     StaffDouble& bystander = farm.AddStaff(*farm.AddField("Other", 1).ParentField());
@@ -324,9 +455,7 @@
 TEST_F(TileFarm, ThePlayersHarvestIsThrownAsPooledFruitFromTheTilesFruit) {
     farm.harvestSettings = TestHarvestSettings(3, 3);
     PlayerController& player = farm.AddPlayer();
-    farm.PreparePlots({0});
-    farm.LevelData().SetPlantingState(0, SowingStateType::Harvesting);
-    Field(4);
+    Field(4, SowingStateType::Harvesting);
     farm.Drive(player, field);
     const size_t before = farm.FruitOut();
     Tile(0).Interact(MachineAttachmentType::Harvesting);
@@ -334,8 +463,22 @@
     // Tile 0 is back in Planting and gives nothing more; the other three tiles add nine fruit to
     // its three.
     Cycle(MachineAttachmentType::Harvesting);
-    EXPECT_EQ(farm.FruitOut(), before + 12) << "the stragglers' fruit are thrown too";
+    EXPECT_EQ(farm.FruitOut(), before + 12) << "the other tiles' fruit are thrown too";
     // No frame has run since the cut, so every fruit is still in flight and the backpack is empty.
     EXPECT_EQ(player.HarvestBackpack()->GetCount(HarvestType::Wheat), 0)
         << "the units land when their icons do, not at the cut";
 }
+
+TEST_F(TileFarm, AStragglersHarvestIsThrownForThePlayerToo) {
+    farm.harvestSettings = TestHarvestSettings(3, 3);
+    PlayerController& player = farm.AddPlayer();
+    FieldWithStraggler(SowingStateType::Harvesting);
+    farm.Drive(player, field);
+    const size_t before = farm.FruitOut();
+    Farm::Touch(*field, MachineAttachmentType::Harvesting, 2);
+    EXPECT_EQ(farm.FruitOut(), before + 6) << "the two touched tiles";
+    Tile(2).Interact(MachineAttachmentType::Harvesting);
+    EXPECT_EQ(farm.FruitOut(), before + 12) << "the third tile and the straggler";
+    EXPECT_TRUE(Tile(3).IsPlayerWorking()) << "the straggler was finished for the player";
+    EXPECT_EQ(player.HarvestBackpack()->GetCount(HarvestType::Wheat), 0) << "still in flight";
+}
